The text that Describe gives for a Dib call switches to scientific notation for some edges. An edge at 100000 reads "1e+05", while a Rectangle at the same position reads "100000". A small fraction such as 0.0001 becomes "1e-04", and a negative zero reads "-0".

These texts are for test messages and exact comparisons, so a coordinate should read the same way whatever kind of call it belongs to. Dib edges should be in plain decimal without an exponent, zero should read "0", and fractional edges should keep their full precision. Ordinary edges such as "10" and "-37.5" must stay as they are.

Describe writes the four edges of a Dib through NumberText, because dibTarget holds doubles, while the corners of a rectangle are ints and go through std::to_string. NumberText calls std::to_chars with a value and no format. That overload picks whichever of fixed and scientific notation is shorter and prefers fixed only on a tie. The comment promises the shortest text that reads back as the number, and that is what it delivers, but the shortest text is not always a readable coordinate.

The switch happens at ordinary magnitudes. The value 10000 takes five characters either way, so it stays "10000". The value 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. The result also depends on the digits: 200000 becomes "2e+05", but 250000 stays "250000", because "2.5e+05" is longer. Two pictures of similar size can therefore be described in two different notations, which is confusing in a failed comparison.

As a full example, take a 4x2 picture with 24 bits, placed at (0,0) with a width of 100000 and a height of 50. The present code gives "Dib (0,0,1e+05,50) 4x2x24". With fixed notation it gives "Dib (0,0,100000,50) 4x2x24", and the third number now matches what std::to_string writes for a rectangle's right edge at the same place. Small fractions have the mirror-image problem: 0.0001 gives "1e-04" today and "0.0001" afterwards.

The direct remedy is to pass std::chars_format::fixed to std::to_chars. Without a precision argument, this still writes text that reads back as the same double, so "-37.5" and "10" come out as before. I prefer this to std::to_string on the double, which always writes six decimals, so 10 would become "10.000000" and finer fractions would be lost. Rounding to int is no option either, because a cut part of a picture can have edges between units, and the description has to show them.

Fixed notation makes the 32-character buffer too small. Any scientific text of a double fits in it, but a plain decimal can be far longer, and std::to_chars then reports an error instead of usable text. The longest case is a tiny negative number, which needs a sign, "0." and 324 decimals, 327 characters together. A very large number needs at most 309 digits and a sign, so it is covered as well. I derive the size from std::numeric_limits<double>, where max_digits10 is 17 and min_exponent10 is -307, so that the bound has a visible reason. This needs the <limits> header.

With a buffer that holds every finite double, I see no need to check result.ec or to add a fallback. Infinity and NaN are written as short words whichever format is asked for, so they fit too. The array stays on the stack and is a few hundred bytes, which is no concern for a function that only builds test messages.

Negative zero needs its own handling, because fixed notation alone does not remove the sign: std::to_chars writes "-0" in either format. An int coordinate can never read that way, and a reader comparing two messages would look for a difference that has no geometric meaning. Since -0.0 == 0 is true, an early return of "0" covers both zeros. I do not know of a drawing path that produces a negative zero, but DeviceDib takes doubles, so the description should not depend on their sign bit at zero.

Describe also spells out the parentheses and commas for the Dib target by hand, although RectText already does this for rectangles. I give RectText an overload for the array of four doubles, which keeps the bracketed form next to NumberText and shortens the Dib case. The output keeps its layout: the target, a space, then width, height and bit count joined by "x".

One consequence is that a tiny rounding residue in an edge now reads as a long row of zeros followed by digits, instead of a short number with a negative exponent. I accept that, because rounding it away would hide a real difference between two recorded targets, and these descriptions are meant for exact comparison. The stored dibTarget values are not involved; only their text changes.

A test should pin down a Dib with an edge at 100000 and one at 200000, both without an exponent, together with a small fraction such as 0.0001 and a negative zero. A fractional edge like -37.5 should keep its present text. The picture test already expects "Dib (10,20,110,-30) 4x2x24", and those values are written the same way before and after, so it guards the ordinary case. A test that spells out an exponent for a Dib edge would have to change, but I consider that unlikely and will check for it.

@@ -3,12 +3,14 @@
  * the geometry plus a copy of the current state and clip. The setters only change state_, and
  * SaveState and RestoreState keep a stack of it. Text is measured from the font height alone, so
  * results are the same on every machine. Describe turns a recorded call into short text for test
- * messages.
+ * messages. It writes coordinates in plain decimal, never with an exponent, so the edges of a Dib
+ * read like those of a Rectangle.
  */
 #include "layout/render/recording_surface.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,13 +24,29 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
-// The shortest text that reads back as the number: "10", "-37.5".
+// The number in plain decimal, without an exponent: "10", "-37.5", "100000". The text reads back
+// as the same number.
 std::string NumberText(double value) {
-    char text[32];
-    // With no format given, to_chars writes the shortest text that reads back as the same double;
-    // result.ptr marks its end, and no terminator is written.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Also true for a negative zero, which to_chars would write as "-0"; an int coordinate never
+    // reads that way.
+    if (value == 0)
+        return "0";
+    // The longest text is that of a tiny negative number: the sign, "0." and 324 decimals. The
+    // limits give 17 + 307 for those decimals. The largest numbers need only 309 digits.
+    using Limits = std::numeric_limits<double>;
+    char text[3 + Limits::max_digits10 - Limits::min_exponent10];
+    // The format has to be given: without it, to_chars takes an exponent wherever that is shorter,
+    // and 100000 becomes "1e+05". With no precision given, it still writes enough digits to read
+    // back as the same double. result.ptr marks the end of the text, and no terminator is written.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// The same form for edges that may lie between units: left, top, right and bottom.
+std::string RectText(const std::array<double, 4>& edges) {
+    return "(" + NumberText(edges[0]) + "," + NumberText(edges[1]) + "," +
+           NumberText(edges[2]) + "," + NumberText(edges[3]) + ")";
 }
 
 // Code points of UTF-8 text: every byte that does not continue a sequence.
@@ -56,10 +74,8 @@
     case RecordedCall::Kind::Text:
         return "Text " + PointText(call.from) + " \"" + call.text + "\"";
     case RecordedCall::Kind::Dib:
-        return "Dib (" + NumberText(call.dibTarget[0]) + "," + NumberText(call.dibTarget[1]) + "," +
-               NumberText(call.dibTarget[2]) + "," + NumberText(call.dibTarget[3]) + ") " +
-               std::to_string(call.dibWidth) + "x" + std::to_string(call.dibHeight) + "x" +
-               std::to_string(call.dibBitCount);
+        return "Dib " + RectText(call.dibTarget) + " " + std::to_string(call.dibWidth) + "x" +
+               std::to_string(call.dibHeight) + "x" + std::to_string(call.dibBitCount);
     }
     // Only reached for a kind value outside the enumerators.
     return {};
